The tests check the order of the file list's rows only through folders written to disk, and the case where two names differ in case alone needs a file system that keeps "b" and "B" apart. Names where a difference in case comes before the deciding character are not covered. The icon tests look up each name in the same Open filter text, so nothing shows that the icon follows the filter it is given. Please pin the row order directly, without the disk, and check icons under other filters too, so that a regression in either rule is noticed.

The order of the rows is a rule of its own: the program declares FileNameLess as the order of the file list's rows, separate from ListFolderFiles. The tests, however, reach that rule only by creating files, listing the folder and reading the names back. The main order test expects "_x", "a10", "a2", "B", "b", "Z" and then é, which is a good sample but a small one. Its own comment admits that it needs a file system that tells "b" from "B".

That dependency comes from the route and not from the rule. Comparing two strings needs no folder, so the tie between names that differ in case alone can be checked anywhere if the names go straight to FileNameLess. I keep the listing test as it is, because it still proves that the listing sorts, and I put direct checks beside it.

The sample also leaves out an important property. The comment says that equal names fall back to bytes, which means that case matters only after the whole names compare equal. A comparison that settled case character by character would still put "B" before "b" and would pass the present expectation. It would go wrong on "b0" and "B1": it would see "B" before "b" in the first character and stop there, although "0" against "1" ought to decide.

For the direct check I write one table, kOrderedNames, whose entries are in strictly ascending order, and compare each entry with each entry, itself included. The expected answer for positions i and j is simply i < j. With 23 names that gives 529 comparisons from one short loop. It covers both directions of each pair and also the requirement that a name is never less than itself, which std::sort relies on.

I considered sorting a shuffled copy of the table and comparing the result. That would be shorter, but a broken comparison handed to std::sort is undefined behaviour, and a failure would show only two long lists. The pairwise loop names the two strings that disagree, so the failure message points at the broken rule.

The table holds the edges of case folding on purpose. "@" sits just before "A" in ASCII, "[" just after "Z", "`" just before "a" and "{" just after "z". If the folding range were one character too wide, "[" would turn into "{" and land after "z", and the pair of "[" and "_" would fail. The four spellings of "ab" follow as "AB", "Ab", "aB", "ab", which is plain byte order once the folded names are equal.

Two entries cover letters outside ASCII. The capital É is the bytes 0xC3 0x89 and the small é is 0xC3 0xA9, and only ASCII letters are compared without regard to case. I therefore put É followed by "z" before é followed by "y". A comparison that folded É as well would let "y" against "z" decide and would reverse them. The suffixes are letters beyond "f" so that they cannot be read as part of the hexadecimal escape.

Two concrete inputs show the rule. FileNameLess("b0", "B1") has to be true and the reverse false, because the folded names differ in the second character. FileNameLess("A", "a") has to be true and the reverse false, because the folded names are equal and 0x41 is below 0x61. Today the first pair is not tested at all, and the second kind is tested only through files called "B" and "b".

A direct test alone would leave room for the listing to use some other order. I therefore add one listing test whose names include no two that differ in case alone, so it does not need a case-sensitive file system. It writes seven names out of order and expects "[x]", "_x", "a10.txt", "A2.txt", "b0", "B1", "{x}". It then asks std::is_sorted with FileNameLess about the same result, which ties the listing to the comparison.

The icon tests have a similar narrowness. The parameterised test passes kOpenFilter for each row, so the filter argument never varies. An implementation that ignored its argument and used a fixed list of extensions would pass. FileIconIndex is specified to return 1 when the extension occurs in the given filter text, to fall back to 2 for images and then to 0, so the argument and the order of those two lookups deserve rows of their own.

I give TIconCase a third member, filter, with kOpenFilter as its default. The existing rows then keep their meaning without being touched, and a row that needs another filter states it at its end. A separate test function with hand-written calls would also work, but it would split one rule over two places. The table already says that a new row needs no other change, and that stays true.

The new rows make the dependence visible. "PHOTO.PNG" gives 2 under kOpenFilter, while "COVER.PNG" has to give 1 under "Images (*.png)|*.png", because the filter is asked before the images. "index.php" gives 1 under kOpenFilter, while "script.php" has to give 0 under "All Files (*.*)|*.*", because the extension is searched for as text and the wildcard does not match it. "paper.tex" gives 1 when ".tex" stands only in the label of the filter.

One comment needs care. The row for "trailing." says that "." occurs in every filter, which stops being true once a row uses "Everything|*". There "dangling." has to give 2: the filter has no dot, and "." is part of the image extensions, since even the partial ".jp" is found among them. I reword the old comment to speak of the Open dialog's filter. Under that filter I also add "main.c++", which is listed literally, and "index.php5", which is longer than the ".php" that the filter contains and so gives 0.

The failure message has to change as well, because a name no longer determines the expected icon by itself. I print the filter after the name. The names in the table stay distinct, so the printed parameter still identifies a row. For includes I need algorithm for std::is_sorted, cstddef for std::size_t and iterator for std::size, and I include string_view directly since the tables are built from it. The functions under test stay as they are, and each new expectation follows from their documented rules or from results that the tests already establish.

@@ -1,4 +1,4 @@
-// What one listing takes from a folder, and the icon of a row.
+// What one listing takes from a folder, the order of its rows, and the icon of a row.
 #include "app/explorer/FolderListing.h"
 
 #include <gtest/gtest.h>
@@ -6,8 +6,12 @@
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/app/explorer/TempFolder.h"
@@ -70,6 +74,44 @@
   EXPECT_EQ(files[1].modified, 1700000000);
 }
 
+// Names in the order of the rows, each strictly before all that follow it. They go straight to the
+// comparison, so names that differ in case alone need no file system that tells them apart.
+constexpr std::string_view kOrderedNames[] = {
+    "10",
+    "2",  // digits have no numeric value
+    "@",
+    "[",
+    "_",
+    "`",  // these four lie around the capitals and the small letters, and none of them is folded
+    "A",
+    "a",      // equal but for case, so the bytes decide
+    "a.txt",  // a name comes after its own beginning
+    "a10.txt",
+    "A2.txt",  // "1" against "2" decides, not the case of the letter before
+    "AB",
+    "Ab",
+    "aB",
+    "ab",
+    "b0",
+    "B1",  // again the digit decides
+    "Z",
+    "z",
+    "{",  // right after "z", where a "[" folded by mistake would land
+    "~",
+    "\xc3\x89z",  // É is no ASCII letter, so it is not folded to é...
+    "\xc3\xa9y",  // ...or "y" would put this name first
+};
+
+// Takes each pair both ways round, and each name against itself, which is never less.
+TEST(FileNameLess, OrdersEveryPairOfNames) {
+  for (std::size_t i = 0; i < std::size(kOrderedNames); ++i) {
+    for (std::size_t j = 0; j < std::size(kOrderedNames); ++j) {
+      EXPECT_EQ(FileNameLess(kOrderedNames[i], kOrderedNames[j]), i < j)
+          << '"' << kOrderedNames[i] << "\" against \"" << kOrderedNames[j] << '"';
+    }
+  }
+}
+
 // Letters compare as lower case: "_" (0x5F) comes before "a" (0x61), where folding to capitals
 // would put it after "Z" (0x5A). Equal names fall back to bytes, so "B" (0x42) precedes "b"
 // (0x62). Digits have no numeric value, hence "a10" before "a2", and the bytes of é count as
@@ -79,6 +121,21 @@
   for (const char* name : {"b", "B", "a10", "a2", "_x", "Z", "\xc3\xa9"}) folder.Write(name);
   EXPECT_EQ(Names(ListFolderFiles(folder.Path(), "*")),
             (std::vector<std::string>{"_x", "a10", "a2", "B", "b", "Z", "\xc3\xa9"}));
+}
+
+// No two names here differ in case alone, so the file system need not tell "b" from "B". "a10.txt"
+// and "b0" go before "A2.txt" and "B1": case counts only between names that are otherwise equal.
+TEST(FolderListing, CaseBeforeTheDecidingCharacterDoesNotCount) {
+  TTempFolder folder;
+  for (const char* name : {"B1", "{x}", "A2.txt", "_x", "b0", "[x]", "a10.txt"}) {
+    folder.Write(name);
+  }
+
+  const auto names = Names(ListFolderFiles(folder.Path(), "*"));
+  EXPECT_EQ(names, (std::vector<std::string>{"[x]", "_x", "a10.txt", "A2.txt", "b0", "B1",
+                                             "{x}"}));
+  // The listing and the comparison tested above must not drift apart.
+  EXPECT_TRUE(std::is_sorted(names.begin(), names.end(), FileNameLess));
 }
 
 // A missing folder, a plain file and an empty path each give an empty list; an exception would
@@ -113,7 +170,8 @@
   EXPECT_TRUE(ListFolderFiles(folder.Path(), "").empty());
 }
 
-// The Open dialog's filter as the main window builds it from its highlighters.
+// The Open dialog's filter as the main window builds it from its highlighters. The icon cases use
+// it unless they bring a filter of their own.
 constexpr std::string_view kOpenFilter =
     "Supported Types|*.php;*.pht;*.phtml;*.php3;*.phps;*.css;*.js;*.htm;*.html;*.htx;*.otm;"
     "*.htt;*.shtm;*.shtml;*.stm;*.pl;*.perl;*.pm;*.plx;*.cgi;*.java;*.c;*.cpp;*.h;*.hpp;*.cc;"
@@ -129,22 +187,38 @@
     "Files (*.*)|*.*";
 
 // The expected icon is 1 for an extension found in the filter text, 2 for an image and 0 for
-// neither.
+// neither. Each row has a name of its own, so that the printed name tells which one failed.
 struct TIconCase {
   std::string_view name;
   int icon;
+  std::string_view filter = kOpenFilter;
 };
 
 const TIconCase kIconCases[] = {
     {"Makefile", 0},                         // no extension
     {"PHOTO.PNG", 2},                        // an image, in capitals
     {"index.php", 1},                        // highlighted
+    {"index.php5", 0},                       // ".php" is in the filter, ".php5" is not
+    {"main.c++", 1},                         // "+" stands for itself
     {"INDEX.PHP", 1},     {"notes.txt", 1},  // the Text entry
     {"setup.ini", 1},     {"logo.jpeg", 2},     {"scan.pcx", 2},
     {"archive.zip", 0},   {"module.h", 1},       // also inside "*.htm"
-    {"trailing.", 1},                            // "." occurs in every filter
+    {"trailing.", 1},                            // "." occurs in the Open dialog's filter
     {".bashrc", 0},       {"page.html.bak", 0},  // the last dot counts
     {"photo.png.php", 1}, {"bundle.jp", 2},      // part of ".jpg"
+
+    // Other filters. The extension is searched for as text, so "*.*" does not cover it.
+    {"script.php", 0, "All Files (*.*)|*.*"},
+    {"todo.txt", 0, "PHP (*.php)|*.php"},
+    {"banner.png", 2, "PHP (*.php)|*.php"},
+    // The filter is asked before the images.
+    {"button.png", 1, "Images (*.png)|*.png"},
+    {"COVER.PNG", 1, "Images (*.png)|*.png"},
+    // The label of an entry counts as much as its patterns.
+    {"paper.tex", 1, "TeX (*.tex)|*"},
+    // No "." in this filter, but one in the image extensions.
+    {"dangling.", 2, "Everything|*"},
+    {"README", 0, "Everything|*"},
 };
 
 // GoogleTest finds this through the argument's namespace, so it must stay beside TIconCase;
@@ -156,7 +230,9 @@
 class FileIconTest : public ::testing::TestWithParam<TIconCase> {};
 
 TEST_P(FileIconTest, IconIndex) {
-  EXPECT_EQ(FileIconIndex(GetParam().name, kOpenFilter), GetParam().icon) << GetParam().name;
+  const TIconCase& c = GetParam();
+  EXPECT_EQ(FileIconIndex(c.name, c.filter), c.icon)
+      << c.name << " under the filter \"" << c.filter << '"';
 }
 
 // Makes one test of each row; a row added to the table needs no other change.
